The property tests for repairs run with all codes turned on, yet a user of `fix` can choose which codes to repair. A repair that ignores that choice, or keeps answers only while all repairs run together, passes unnoticed. The list of repairs that comes back with the text is not held to its documented promises either.

Extend the random tests so that kept integers, comments and line order are also checked when only some codes are chosen. Check as well that choosing no code leaves a file as it was, and that the returned lines and repairs match the file and the rules.

The rules that the random tests use are `kSafe` and `kUnsafe`, and both are built from `Options::AllCodes()`. They differ in one member, `unsafe`. The other member, `codes`, is therefore constant in these tests, although it is half of what `RepairRules` expresses. In the options of the command line, the set of codes is what decides which findings `fix` repairs, so a partial set is ordinary use.

The consequence is easy to see if I imagine a repair that never looks at `codes`. With every entry true, `RepairRules::Allows` depends on the rule's own `Repair` kind and on `unsafe`, so a repair that tests only those two behaves correctly under both constants. The same repair would be wrong for a user who asked for one code and got five, and the present tests have no way to notice.

There is a second, subtler risk. `RepairText` promises that without `rules.unsafe`, and if the load ends, every key for which queries got an integer keeps it, except keys with quotation marks or a byte order mark. That promise does not depend on which codes are selected. A line that is made harmless by two repairs together could, in principle, change an answer when only one of them runs. `WhenSafeKeepsEveryIntegerThatQueriesGet` repairs with `kSafe` only, so such a combination is outside its reach.

The smallest fix would be a few hand-picked sets, for example one per code. I prefer random sets, because the file already relies on random input, and because what I worry about is interaction between codes, which sets with one code cannot show. A set in which each code is on with an even chance contains many pairs with one member on and the other off, and across 150 files for each seed a great many such pairs come up.

So I want a small generator, `RandomRules`, next to the generator of files. Its `Make` draws one set of codes for a given value of `unsafe`, and `MakeAll` returns the two full rule sets followed by one partial set of each kind. The full sets stay in every loop where they are now, so no check gets weaker; the partial ones come on top.

The generator of codes must not share its random numbers with `RandomFile`. If both drew from one stream, adding a choice of codes would change every file after the first, and the tests would then cover other files than today. With a `std::mt19937` of its own, `RandomRules` leaves the files of the existing tests alone. I also give it seeds 1000 above those of the files, because equal seeds would make both streams produce the same numbers, which ties the choice of codes to the content for no good reason.

A concrete case helps. Take the line `A B A 07 1`, with tabs between the columns, and a partial set in which `kNumberNeverMatches` is off. Today that combination never occurs, because the code is on in both constants. With the new sets it occurs, and a repair that still turns `07` into `7` and reports it is caught: the report check returns the rule's name followed by " is not allowed". If the repair is made silently and nothing else is reported, the check returns "a change is not reported".

The report itself is the other half of the work. `RepairedText` documents that `original` holds the lines as read with their LF, that `repaired` has an entry for each of them, and that `repairs` is in the order of lines and carries no hints. A helper called `FaultIn` can check all of this in one pass and return a text that says what is wrong, or an empty string. Returning a text instead of a bool follows the way `ReasonToStay` works, and makes a failure readable without a debugger.

For the order, the helper remembers the line of the previous repair. Repairs on lines 1, 1 and 3 pass, because several repairs on one line are normal and the comparison only rejects a smaller number. Repairs on lines 3 and 1 give " is out of order" after the name. A line number of 0, or one beyond the number of lines in `original`, gives " names no line", and this is tested first so that a 0 is not described as a problem of order.

I deliberately leave some tempting expectations out of `FaultIn`. The header does not say whether the texts in `repaired` carry their LF, so I compare the count of entries and not their contents. I also do not demand that every changed line has a repair with its own number. When one of two lines is dropped in favour of the other, the finding probably names only one of them, and I would be guessing which. The check on the whole text is safe: if `repairs` is empty, `Text()` must equal the content.

The extreme choice deserves its own test. `kNone` has an empty `CodeSet` but sets `unsafe` to true, so the only thing that holds a repair back is the choice of codes. Then `Allows` is false for every code, and the result must be the input, byte for byte, with no repairs. This also covers content that a careless rewrite of lines would normalise, such as a CR before the LF, a missing last newline or a NUL byte, all of which probably turn up in the random files.

`KeepsCommentsAndTheOrderOfLines` loops over `kSafe` and `kUnsafe` today, and its properties are stated for any rules: comments and the order of lines are kept. Replacing the two constants with the four sets of `MakeAll` extends it without touching its assertions. The stricter comparison for safe rules already depends on `rules.unsafe`, so it probably applies to the partial safe set unchanged. For the test on integers I use `kSafe` and one partial set with `unsafe` false, because the promise is limited to safe repairs.

Failure messages need attention, because printing the content is no longer enough to reproduce a failure. `Described` lists the names of the codes that the rules allow, after "safe" or "unsafe". I attach it with `SCOPED_TRACE` inside the loops, so that each assertion in a loop gets it without being changed itself. It lists allowed codes instead of chosen ones, since a chosen code that is never repaired, or is repaired only with `unsafe`, does not explain anything.

I do not extend the partial sets to the claim that a second repair changes nothing, or that nothing repairable is left. Those claims depend on how repairs enable each other, and I would first have to check that they are meant to hold for any choice. Kept answers, kept comments and the shape of the report are promised in the declarations, so they are what the tests should pin down. `CodeSet`, `Rules` and `RuleOf` come from the header of the findings, and since the tests now use that catalogue directly, I include it by name instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What repairs promise, checked with random files: a safe repair keeps every integer that queries get from the
 // file's lines, except for keys with quotation marks or a byte order mark; nothing that can be repaired is left, a
-// second repair changes nothing, comments and the order of lines are kept.
+// second repair changes nothing, comments and the order of lines are kept. Answers, comments and the order of
+// lines are also kept when only some codes are chosen, and what is reported as repaired fits the file and the
+// rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "tests/almcfg/check_text.h"
 #include "tools/almcfg/check/answer.h"
+#include "tools/almcfg/check/finding.h"
 #include "tools/almcfg/options.h"
 #include "tools/almcfg/repair/repair_text.h"
 
@@ -33,11 +36,14 @@
 // and after a repair; ReasonToStay applies a hand-made repair from RepairedByHand to a finding
 // that survived and says why it could not have been made. Each property test runs kFiles files for
 // each of the seeds 1 to 3, adding its own offset so that the tests see different files, and most
-// run under both safe and unsafe rules.
+// run under both safe and unsafe rules. Several also repair with a random choice of codes, which
+// RandomRules draws from a generator of its own, so that the files do not depend on the choices.
 constexpr int kFiles = 150;
 // Both allow every code; the second member turns on unsafe repairs, read below as rules.unsafe.
 const RepairRules kSafe{Options::AllCodes(), false};
 const RepairRules kUnsafe{Options::AllCodes(), true};
+// Chooses no code. Unsafe, so that nothing but the missing choice prevents a repair.
+const RepairRules kNone{CodeSet{}, true};
 
 std::string Repaired(const std::string& content, const RepairRules& rules) {
   return RepairText(content, rules).Text();
@@ -147,6 +153,40 @@
   bool isNumbered_;
   std::size_t number_ = 0;
 };
+
+/// Rules that choose some of the codes, as a user of `fix` can.
+class RandomRules {
+ public:
+  // Seeds differ from those of the files; equal ones would tie the choice of codes to the content.
+  explicit RandomRules(unsigned seed) : random_(seed) {}
+
+  /// Rules with about half of the codes.
+  RepairRules Make(bool isUnsafe) {
+    RepairRules rules{CodeSet{}, isUnsafe};
+    // Codes that are never repaired are drawn too; choosing them must make no difference.
+    for (bool& isChosen : rules.codes) {
+      isChosen = random_() % 2 == 0;
+    }
+    return rules;
+  }
+
+  /// The rules with every code and new rules with some of them, both safe and unsafe.
+  std::vector<RepairRules> MakeAll() { return {kSafe, kUnsafe, Make(false), Make(true)}; }
+
+ private:
+  std::mt19937 random_;
+};
+
+/// The names of the codes that the rules allow, for the message of a failure.
+std::string Described(const RepairRules& rules) {
+  std::string names;
+  for (const Rule& rule : Rules()) {
+    if (rules.Allows(rule.code)) {
+      names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    }
+  }
+  return (rules.unsafe ? "unsafe: " : "safe: ") + names;
+}
 
 /// The answer of a query that finds the key; none when no query does or the value is not an integer.
 std::optional<Answer> AnswerOf(const Entry& entry) {
@@ -328,15 +368,54 @@
   return !rules.unsafe && !ChangedKey(content, Joined(lines)).empty() ? "an answer would change" : "";
 }
 
+/// What is wrong with the lines and repairs that RepairText has returned; empty when nothing is.
+std::string FaultIn(const RepairedText& result, const std::string& content, const RepairRules& rules) {
+  // The lines as read keep their LF, so one after the other they are the file.
+  std::string original;
+  for (const std::string& line : result.original) {
+    original += line;
+  }
+  if (original != content) {
+    return "the lines as read are not the file";
+  }
+  if (result.repaired.size() != result.original.size()) {
+    return "the lines as read and their replacements differ in number";
+  }
+  // A line may have several repairs, so equal numbers may follow each other.
+  LineNumber previous = 1;
+  for (const Finding& repair : result.repairs) {
+    const std::string name = RuleOf(repair.code).name;
+    if (!rules.Allows(repair.code)) {
+      return name + " is not allowed";
+    }
+    if (repair.line == 0 || repair.line > result.original.size()) {
+      return name + " names no line";
+    }
+    if (repair.line < previous) {
+      return name + " is out of order";
+    }
+    if (!repair.hint.empty()) {
+      return name + " has a hint";
+    }
+    previous = repair.line;
+  }
+  return result.repairs.empty() && result.Text() != content ? "a change is not reported" : "";
+}
+
 class RandomRepair : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomRepair, WhenSafeKeepsEveryIntegerThatQueriesGet) {
   RandomFile random(GetParam());
+  RandomRules choice(GetParam() + 1000);
   for (int i = 0; i < kFiles; ++i) {
     const std::string content = random.Make();
     // Files whose table reports EndlessLine are skipped.
     if (!TableOf(content).EndlessLine()) {
-      EXPECT_EQ(ChangedKey(content, Repaired(content, kSafe)), "") << content;
+      // The promise does not depend on which of the safe repairs are made.
+      for (const RepairRules& rules : {kSafe, choice.Make(false)}) {
+        SCOPED_TRACE(Described(rules));
+        EXPECT_EQ(ChangedKey(content, Repaired(content, rules)), "") << content;
+      }
     }
   }
 }
@@ -375,6 +454,29 @@
   }
 }
 
+TEST_P(RandomRepair, ReportsAllowedRepairsInTheOrderOfLines) {
+  RandomFile random(GetParam() + 400);
+  RandomRules choice(GetParam() + 1400);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string content = random.Make();
+    for (const RepairRules& rules : choice.MakeAll()) {
+      SCOPED_TRACE(Described(rules));
+      EXPECT_EQ(FaultIn(RepairText(content, rules), content, rules), "") << content;
+    }
+  }
+}
+
+TEST_P(RandomRepair, WithoutAnyCodeChangesNothing) {
+  RandomFile random(GetParam() + 500);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string content = random.Make();
+    const RepairedText result = RepairText(content, kNone);
+    // Byte for byte, line ends included.
+    EXPECT_EQ(result.Text(), content);
+    EXPECT_THAT(result.repairs, IsEmpty()) << content;
+  }
+}
+
 /// What the pattern's group matches in each line in which it is found.
 Texts Numbers(const std::string& content, const std::string& pattern) {
   Texts found;
@@ -390,9 +492,11 @@
 
 TEST_P(RandomRepair, KeepsCommentsAndTheOrderOfLines) {
   RandomFile random(GetParam() + 300, true);
+  RandomRules choice(GetParam() + 1300);
   for (int i = 0; i < kFiles; ++i) {
     const std::string content = random.Make();
-    for (const RepairRules& rules : {kSafe, kUnsafe}) {
+    for (const RepairRules& rules : choice.MakeAll()) {
+      SCOPED_TRACE(Described(rules));
       const std::string repaired = Repaired(content, rules);
       // Matches whole comment lines as RandomFile makes them, with an optional mark, trailing
       // blank and CR, and captures their number.
